Several slash commands mislead the player when the part of the client they act on is absent. NetStat prints an empty line and reports success without a network client. ReloadHelp, HelpIndex, TipOfTheDay, Deltas, CombatManager and Summary report success although nothing can be shown, and ReloadHelp also does so when the reload itself fails. DefaultMarker blames the format of a correct argument when there is no marker database. In these cases the command should print a warning that names the real reason and report failure, because a success line may follow the result. Commands that can do their work should behave as they do today.

The result of a slash command is meant to say whether the command did its work. The interpreter can use that result to decide whether a success line follows, so a handler that returns true after doing nothing tells the player something false. The comment at the top of this group even records the habit: several handlers skip an absent service and still report success.

The pattern is easiest to see in the window commands. Deltas, CombatManager and Summary each put their single call inside an if that tests a pointer, and then return true outside it. TipOfTheDay has the same shape around the help service. When the pointer is null, the handler has no other work to do, yet its result is the same as after a successful call.

Take Summary while StatusOverlay() returns null, which is the case before the in-game windows are made. Today the if is skipped, no line is printed and the result is true. With the new lines the player gets the warning "Status display is not available" and the result is false. With an overlay present, ShowEmpireWindow is called and the result is true, both today and afterwards.

NetStat hides the problem a little differently. Its zeroed buffer keeps the output safe, but without a network client the command prints an empty line and returns true. An empty line is not a statistic, and the player cannot tell it from a fault in the formatting. I refuse before the buffer is created, and I keep the zero initialisation because it still guarantees a terminated string if FormatStatistics writes nothing.

ReloadHelp has two ways to be wrong. A missing help service is skipped silently, and the bool that Reload returns is thrown away. The interface declares Reload with a default that does nothing and returns false, so false most probably means that no reload took place. I therefore treat it as a failure and say "Help could not be reloaded".

I keep one detail of ReloadHelp deliberately: the context page is still shown after Reload, even when Reload returns false. Returning early would take away a window that the player gets today, and the old help text is probably still usable. The order also stays, with the reload first and the page second, so that a successful reload shows the new text. Only the warning and the result differ in the failed case.

HelpIndex is slightly less direct, because it calls ShowHelpPage on the session and gets no result back. That call probably ends at the same help service, since the service has a method of the same name. I test the service in the handler before calling the session. One thing still has to be checked: if ShowHelpPage writes a log entry when help is missing, this command no longer reaches that entry, and the visible warning takes its place.

DefaultMarker already returns false when the database is missing, but it gives the wrong reason. The database test sits in the same condition as the colon test and the colour look-up, so all three failures fall through to the format message. Suppose the argument is "enemy:red", red is a known colour name and the database pointer is null. Today the player is told that the format is /defaultmarker type:colour, which is exactly what was typed. With the new lines the answer is "Marker database is not available, default marker not changed".

The position of that database test matters. If I moved it to the top of the handler, a malformed argument without a database would get the database message instead of the format message it gets now. I put it inside the loop, after the type has matched and just before SetAttitudeMarkerType. An argument such as "enemy" without a colon, or one with an unknown type or colour, then keeps its present answer whether or not the database exists. The colour look-up is called on the class and not on the database pointer, so it can run safely without a database.

I considered handling all of this in one place, by having the interpreter print a general failure line whenever a handler returns false. That would need a change outside this group, and it would double the warning for each handler that already uses Refuse. It also could not name the reason. Refuse prints a warning line and returns false in one expression, so it fits these cases without any new mechanism.

Two of the reasons are shared by several handlers. The missing help service concerns ReloadHelp, HelpIndex and TipOfTheDay, and the missing status display concerns Deltas, CombatManager and Summary. I put these two texts in constants next to the existing ones, so that the wording cannot drift apart. The texts used by a single command stay inside that command, as is usual here. Summary reaches the overlay itself while the other two go through StatusActions, but for the player both are the status display, so one message serves all three.

I do not want to turn each absent service into a refusal. A handler that still has other work to do when an optional part is missing may skip that part and report success honestly. The rule I follow is that a handler refuses when its whole job depends on the absent part. The comment at the top has to state this rule, because its present last sentence does not say when a handler may skip an absent part. The comments on TipOfTheDay, CombatManager and Summary also describe the silent behaviour and need the same correction.

The warning does not reach the player in every situation. The session drops console lines outside the run state or without a world, so a refusal there may be invisible. The false result is still correct in that case, and it keeps a success line from being attempted. A null database inside a running world is the case where the DefaultMarker text is really useful.

A test should cover each command with its service absent, and check for one warning line and a false result. For ReloadHelp it needs a fake whose Reload returns false, and it should check that ShowContextHelp is still called once and that the result is false. For DefaultMarker it should pair a correct argument with a malformed one, both without a database, and expect two different messages. The cases with everything present should pin that the underlying call happens and the result is true. Any existing test that expects the empty NetStat line or a silent success would contradict the convention, so I would look for one before finishing.

@@ -32,10 +32,14 @@
 // through it, and returns a success flag. Checks come before changes, so a refused command leaves
 // the settings as they were. Some results are immediate, such as option changes, while others are
 // only requests that the server or the session completes later. Many services and windows are
-// optional, and several handlers skip an absent one and still report success.
+// optional. A handler whose whole job depends on an absent one refuses and says so, while a
+// handler that can still do the rest of its job skips the absent one and reports success.
 constexpr std::size_t kMacroChars = 255;
 constexpr std::int32_t kHelpIndexPage = helppage::kStartPage;
 constexpr std::size_t kVersionChars = 127;
+// The refusals shared by the commands that need the help service or the status display.
+constexpr std::string_view kHelpMissing = "Help is not available";
+constexpr std::string_view kStatusMissing = "Status display is not available";
 
 }  // namespace
 
@@ -63,12 +67,13 @@
 bool NetStat(const SlashContext& c) {
     MirelUI* application = c.session.Application();
     NetworkClient* network = application != nullptr ? application->Network() : nullptr;
-    // The buffer starts zeroed, so without a network client an empty line is printed instead of
-    // stray memory.
+    // Without a network client there are no figures, and an empty line would not say so.
+    if (network == nullptr) {
+        return c.Refuse("No network connection to report on");
+    }
+    // The buffer starts zeroed, so it holds a terminated string even if nothing is written to it.
     char text[256] = {};
-    if (network != nullptr) {
-        network->FormatStatistics(text, sizeof text);
-    }
+    network->FormatStatistics(text, sizeof text);
     c.Print(text);
     return true;
 }
@@ -194,12 +199,19 @@
     return true;
 }
 
+// Refuses without a help service, and also when the service reports that it did not reload.
 bool ReloadHelp(const SlashContext& c) {
-    if (HelpSeam* help = c.session.Services().help.get()) {
-        help->Reload();
-        // The context page is shown again after the reload, so the player sees the reloaded text.
-        // In the other order the page would be opened from the old content.
-        help->ShowContextHelp(c.session.ContextHelpPage());
+    HelpSeam* help = c.session.Services().help.get();
+    if (help == nullptr) {
+        return c.Refuse(kHelpMissing);
+    }
+    const bool reloaded = help->Reload();
+    // The context page is shown again after the reload, so the player sees the reloaded text.
+    // In the other order the page would be opened from the old content. A failed reload does not
+    // keep the page from being shown.
+    help->ShowContextHelp(c.session.ContextHelpPage());
+    if (!reloaded) {
+        return c.Refuse("Help could not be reloaded");
     }
     return true;
 }
@@ -357,9 +369,9 @@
     ClientTheatre* theatre = c.Theatre();
     ClientDatabase* database = theatre != nullptr ? theatre->Database() : nullptr;
     std::int32_t colour = 0;
-    // The colon is tested first, since colon + 1 is meaningless without one. A missing database or
-    // an unknown colour also skips the block and ends in the format message.
-    if (colon != std::string::npos && database != nullptr &&
+    // The colon is tested first, since colon + 1 is meaningless without one. An unknown colour
+    // also skips the block and ends in the format message.
+    if (colon != std::string::npos &&
         ClientDatabase::MarkerTypeByColourName(std::string_view(c.argument).substr(colon + 1), colour)) {
         // The view is taken straight from the argument, which outlives it. Calling substr on the
         // string itself would create a temporary and leave the view dangling.
@@ -367,6 +379,11 @@
         for (std::int32_t attitude = 0; attitude < 5; ++attitude) {
             if (!EqualsNoCase(type, kTypes[attitude])) {
                 continue;
+            }
+            // Tested only once the argument is known to be correct, so that a malformed one still
+            // gets the format message.
+            if (database == nullptr) {
+                return c.Refuse("Marker database is not available, default marker not changed");
             }
             database->SetAttitudeMarkerType(attitude, colour);
             const std::string word(kTypes[attitude]);
@@ -387,41 +404,53 @@
 
 // --- Windows
 
+// The session's call gives no result, so the help service is tested here first.
 bool HelpIndex(const SlashContext& c) {
+    if (c.session.Services().help.get() == nullptr) {
+        return c.Refuse(kHelpMissing);
+    }
     c.session.ShowHelpPage(kHelpIndexPage);
     return true;
 }
 
-// Without a help service nothing is shown, and the command still returns true.
+// Without a help service there is no tip to show, and the command refuses.
 bool TipOfTheDay(const SlashContext& c) {
-    if (HelpSeam* help = c.session.Services().help.get()) {
-        help->ShowTipOfTheDay();
-    }
+    HelpSeam* help = c.session.Services().help.get();
+    if (help == nullptr) {
+        return c.Refuse(kHelpMissing);
+    }
+    help->ShowTipOfTheDay();
     return true;
 }
 
 // The same as the overlay's buttons.
 bool Deltas(const SlashContext& c) {
-    if (StatusActions* actions = c.session.StatusDisplayActions()) {
-        actions->ShowScoreDeltaWindow();
-    }
-    return true;
-}
-
-// This is a toggle, so repeating the command reverses it. Without status actions nothing happens.
+    StatusActions* actions = c.session.StatusDisplayActions();
+    if (actions == nullptr) {
+        return c.Refuse(kStatusMissing);
+    }
+    actions->ShowScoreDeltaWindow();
+    return true;
+}
+
+// This is a toggle, so repeating the command reverses it. Without status actions it refuses.
 bool CombatManager(const SlashContext& c) {
-    if (StatusActions* actions = c.session.StatusDisplayActions()) {
-        actions->ToggleCombatManager();
-    }
-    return true;
-}
-
-// Goes through the status overlay itself rather than its actions object, and does nothing while
-// there is no overlay.
+    StatusActions* actions = c.session.StatusDisplayActions();
+    if (actions == nullptr) {
+        return c.Refuse(kStatusMissing);
+    }
+    actions->ToggleCombatManager();
+    return true;
+}
+
+// Goes through the status overlay itself rather than its actions object, and refuses while there
+// is no overlay.
 bool Summary(const SlashContext& c) {
-    if (StatusDisplay* status = c.session.StatusOverlay()) {
-        status->ShowEmpireWindow();
-    }
+    StatusDisplay* status = c.session.StatusOverlay();
+    if (status == nullptr) {
+        return c.Refuse(kStatusMissing);
+    }
+    status->ShowEmpireWindow();
     return true;
 }
 
